The font record tests claim more than they check. The test that puts a stray value between style and colour compares only the face name, so a decoder that took that value into either field would still pass. It also dereferences the decoded record without knowing that there is one. The cut of an overlong name and the full 40-byte name are checked just as narrowly, and the round trip never looks at the stored name bytes. These tests should fail when a neighbouring field is damaged, because saved fonts depend on this layout.

The clearest fault is in DecodeIgnoresBytesPastTheName. Its comment says that byte 46 lies between style and colour and belongs to neither, and the test sets that byte to 0xAA. The only expectation, however, is that faceName equals "Courier". Style and colour are the two fields the stray byte could disturb, and neither is compared. The comment therefore states a rule that the test does not enforce.

A concrete input shows the gap. Suppose Decode read the colour from byte 46 instead of byte 48. With the present bytes it would pick up 0xAA as the lowest byte of the colour, yet faceName would still be "Courier" and the test would pass. A read from byte 47 is hidden even better, because bytes 47 to 50 are zero in the default record and the result would be the correct default colour. With a colour of 0x01020304 and 0xAA in both bytes 46 and 47, either wrong offset gives a value other than 0x01020304, and comparing the whole record exposes it.

The same line has a second problem: it applies -> directly to the optional that Decode returns. If Decode ever refused this input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I could put an ASSERT_TRUE in front, but the optional can be compared directly with a FontRecord, and an empty one simply compares unequal. That handles the refusal and covers all four fields in a single expectation, so I prefer it to separate checks on style and colour.

LongNamesAreCutToForty has a similar weakness on the encoding side. A 45-character name that was not cut would run from byte 5 to byte 49, over the style, the two gap bytes and the first two colour bytes. If Encode stored 40 as the length but copied all 45 characters last, the present test would still read back forty 'x' characters and pass, while the style byte held 0x78. I therefore want non-default values in size, style and colour, and a comparison with a copy of the record in which only the name is shortened.

For that case I also want to look at the bytes themselves, because the order of writes matters. If the name were copied first, the later writes of style and colour would repair their own bytes and the decoded record would look right. Bytes 46 and 47 would still hold 'x', and Decode has no reason to report them. Checking that byte 46 is zero catches this, and checking bytes 44, 45 and 48 pins the end of the name and the start of its neighbours. An assertion on the size of 52 comes first, so that the indexing is safe.

The boundary case in RefusesWrongLengthsAndNameLengths only asks whether a length of 40 is accepted. A decoder that accepted it but returned 39 characters, or took the style from the wrong byte, would pass. Filling bytes 5 to 44 with 'x' and putting kStrikeOut into byte 45 gives the case a definite answer: forty 'x' characters and style 8. The refusals of 41 and 255 stay, and they now run on a completely filled name field, which suits the comment about running into the style byte.

In RoundTripsEveryField, the integers, style and colour have byte checks, but the name is only confirmed by decoding it again. An encoder and decoder that shared the same mistake about the name would agree with each other. Checking that byte 4 is 6 and that the next six bytes equal faceName removes this blind spot for characters above 0x7F, which the plain ASCII default name cannot exercise.

None of this asks for new behaviour. The header promises that Decode is empty only for a wrong length or a name length over 40, so stray bytes in the gap must be accepted, and it promises that an overlong name is cut to its first 40 bytes. The zero in byte 46 is probably safe to expect as well, since the encoder most likely starts from a zeroed buffer. The standard functions I need for comparing and filling bytes come from cstring, next to the memcpy that the font tests use, so no other file has to change.

@@ -35,6 +35,9 @@
     // -13 is 0xFFFFFFF3, so its lowest byte comes first and the sign fills byte 3.
     EXPECT_EQ(bytes[0], 0xF3);
     EXPECT_EQ(bytes[3], 0xFF);
+    // The length byte counts the six name bytes, and those above 0x7F are stored as they are.
+    EXPECT_EQ(bytes[4], 6);
+    EXPECT_EQ(std::memcmp(&bytes[5], font.faceName.data(), 6), 0);
     // The name field takes bytes 5 to 44, so the style follows at 45, and the colour starts at 48.
     EXPECT_EQ(bytes[45], 9);
     EXPECT_EQ(bytes[48], 0x08);
@@ -44,19 +47,37 @@
 
 TEST(FontRecord, LongNamesAreCutToForty) {
     nbx::FontRecord font;
+    font.size = 12;
     font.faceName = std::string(45, 'x');
-    const std::optional<nbx::FontRecord> back = nbx::FontRecord::Decode(font.Encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->faceName, std::string(40, 'x'));
+    font.style = nbx::FontRecord::kItalic | nbx::FontRecord::kUnderline;
+    font.colour = 0x01020304;
+    const Bytes bytes = font.Encode();
+    ASSERT_EQ(bytes.size(), 52u);
+    // The cut name ends at byte 44. Uncut, it would run on to byte 49, over the style, the two
+    // unused bytes and the start of the colour.
+    EXPECT_EQ(bytes[4], 40);
+    EXPECT_EQ(bytes[44], 'x');
+    EXPECT_EQ(bytes[45], 6);
+    EXPECT_EQ(bytes[46], 0);
+    EXPECT_EQ(bytes[48], 0x04);
+    // Only the name comes back changed.
+    nbx::FontRecord cut = font;
+    cut.faceName = std::string(40, 'x');
+    EXPECT_EQ(nbx::FontRecord::Decode(bytes), cut);
 }
 
 TEST(FontRecord, DecodeIgnoresBytesPastTheName) {
-    Bytes bytes = nbx::FontRecord{}.Encode();
-    // Length 7 reads "Courier" and ignores the " New" still in the field. Byte 46 lies between
-    // style and colour and belongs to neither.
+    nbx::FontRecord font;
+    font.style = nbx::FontRecord::kBold;
+    font.colour = 0x01020304;
+    Bytes bytes = font.Encode();
+    // Length 7 reads "Courier" and ignores the " New" still in the field. Bytes 46 and 47 lie
+    // between style and colour and belong to neither, so both fields must come back unharmed.
     bytes[4] = 7;
     bytes[46] = 0xAA;
-    EXPECT_EQ(nbx::FontRecord::Decode(bytes)->faceName, "Courier");
+    bytes[47] = 0xAA;
+    font.faceName = "Courier";
+    EXPECT_EQ(nbx::FontRecord::Decode(bytes), font);
 }
 
 TEST(FontRecord, RefusesWrongLengthsAndNameLengths) {
@@ -69,7 +90,12 @@
     Bytes longName = good;
     // 40 fills the name field exactly; 41 would run into the style byte.
     longName[4] = 40;
-    EXPECT_TRUE(nbx::FontRecord::Decode(longName));
+    std::memset(&longName[5], 'x', 40);
+    longName[45] = nbx::FontRecord::kStrikeOut;
+    nbx::FontRecord full;
+    full.faceName = std::string(40, 'x');
+    full.style = nbx::FontRecord::kStrikeOut;
+    EXPECT_EQ(nbx::FontRecord::Decode(longName), full);
     longName[4] = 41;
     EXPECT_FALSE(nbx::FontRecord::Decode(longName));
     longName[4] = 255;
